Replacing a tab bar controller's list of controllers through setViewControllers keeps the selected index, not the selected controller. If a tab is inserted before the current one, or the tabs are reordered, the user is moved to a different screen although the one they were on is still in the list. When the new list still holds the selected controller, it should stay selected at its new position, with selectedIndex following it and no appearance transitions sent. When the new list no longer holds it, the index should be chosen as it is today.

setViewControllers takes the selected controller into previous, empties m_controllers and refills it. The only adjustment it then makes to the selection is to reset m_selectedIndex to 0 when it is past the end of the new list. The index therefore survives as a bare number, and whichever controller now occupies that position becomes the selected one. This is correct only while the selected controller stays at that position.

Take the list {a, b, c} with b selected, so m_selectedIndex is 1, and replace it with {x, a, b, c}. Under the present lines 1 is still a valid index, so a becomes selected. Because previous is b and the new selection is a, showSelected receives b as the outgoing controller and true for notify. The user loses the screen they were on, although b is still in the list at index 2. With the change, the index becomes 2, previous equals the new selection, and showSelected receives nullptr and false.

Shortening the list shows the same fault through the other branch. With {a, b, c} and c selected at index 2, replacing the list with {c, a} makes 2 too large, so the present code resets it to 0. That happens to be c, but only by luck: with {a, c} the same reset selects a. Looking for the controller itself gives 0 for the first list and 1 for the second, and c stays selected in both.

The function already holds what it needs. previous is taken before the list is cleared, and today it serves only to decide whether transitions are due and to name the outgoing controller. I can use it to find the new index as well, so no new state is needed. Asking callers to restore the selection themselves with setSelectedViewController after the replacement would be worse, because by then setViewControllers has already called showSelected with the wrong controller selected and notify set. The index has to be right before that call.

The order of the checks matters in one case. If a controller is listed twice, as in {a, b, a} with index 2 selected, a plain search from the front finds a at 0 and moves the selected index even when the same list is set again. I therefore check first whether the old index still holds previous, and search only if it does not. This also means that a replacement which leaves the selected controller in its place gives exactly the index it gives now.

When the new list does not hold previous, I keep the present rule: the old index if it is valid, otherwise 0. Choosing the nearest surviving neighbour is conceivable, but it would change the result for callers who replace the whole set of tabs, and nothing here calls for that. An empty list still gives 0. If nothing was selected before, previous is null; the list should hold no null entries, so the search finds nothing and the same fallback applies.

setSelectedViewController already contains the search I need: a std::find over m_controllers and a subtraction to get the index. I would rather share one small helper that returns an optional index than write the search twice. The method still selects the controller when it is found and does nothing when it is not. The helper needs the optional header. The comments that explain why previous is taken and how the index is settled also have to change, since both describe the old rule.

The difference callers can notice is that selectedIndex may change after a replacement where it used to stay put, while selectedViewController stays the same. A test should select the middle of three controllers, insert one at the front, and expect index 2, the same selected controller, and its tabBarItem as the bar's selectedItem. It should also cover a reordered list, a shortened list that keeps the selected controller, and a list without it, where the old index or 0 applies. With the controller on screen, a replacement that keeps the selected controller should produce no appearance callbacks on it.

@@ -4,7 +4,8 @@
  * matching tab item and, when on screen, wraps the swap in appearance transitions that end after
  * the transition. The tab bar is made lazily and filled from the children's items, and taps on it
  * come back through a weak handler to setSelectedIndex. The container's layout callback runs
- * layOutContent, which pins the bar to the bottom and gives the shown child the rest.
+ * layOutContent, which pins the bar to the bottom and gives the shown child the rest. Replacing
+ * the list keeps the selected controller selected, at its new index, when the new list holds it.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -14,12 +15,34 @@
 #include "platform/ui/TabBarItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr double tabBarHeight = 49;
+
+// The first position of the controller in the list, or nothing when the list does not hold it.
+std::optional<size_t> indexOfController(const std::vector<std::shared_ptr<ViewController>>& controllers, const std::shared_ptr<ViewController>& controller)
+{
+    auto position = std::find(controllers.begin(), controllers.end(), controller);
+    if (position == controllers.end())
+        return std::nullopt;
+    return size_t(position - controllers.begin());
+}
+
+// The index to select in a new list, given the controller and the index selected in the old one.
+size_t indexAfterReplacement(const std::vector<std::shared_ptr<ViewController>>& controllers, const std::shared_ptr<ViewController>& previous, size_t oldIndex)
+{
+    bool oldIndexIsValid = oldIndex < controllers.size();
+    // Checked before the search, so that a controller listed twice keeps the tab it was shown under.
+    if (oldIndexIsValid && controllers[oldIndex] == previous)
+        return oldIndex;
+    if (auto newIndex = indexOfController(controllers, previous))
+        return *newIndex;
+    return oldIndexIsValid ? oldIndex : 0;
+}
 
 }
 
@@ -83,7 +106,8 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
 {
-    // Taken before the list is replaced, to tell afterwards whether the selection changed.
+    // Taken before the list is replaced, to find it in the new list and to tell afterwards whether
+    // the selection changed.
     auto previous = selectedViewController();
     for (auto& controller : m_controllers)
         controller->removeFromParentViewController();
@@ -98,15 +122,15 @@
         m_controllers.push_back(controller);
         items.push_back(controller->tabBarItem());
     }
-    // The old index survives if still valid, else it resets to 0; with no children it stays 0 and
-    // nothing is selected.
-    if (m_selectedIndex >= m_controllers.size())
-        m_selectedIndex = 0;
+    // The selection follows its controller: {a, b} with b selected, replaced by {x, a, b}, selects
+    // 2. If the controller is gone, the old index survives if still valid, else it resets to 0;
+    // with no children it is 0 and nothing is selected.
+    m_selectedIndex = indexAfterReplacement(m_controllers, previous, m_selectedIndex);
     // Without a bar yet, tabBar() builds the items when it is first made.
     if (m_tabBar)
         m_tabBar->setItems(std::move(items));
-    // If the same controller is still selected, no transitions are sent. Otherwise the old one
-    // disappears and the new one appears.
+    // If the same controller is still selected, even at another index, no transitions are sent.
+    // Otherwise the old one disappears and the new one appears.
     showSelected(previous == selectedViewController() ? nullptr : previous, previous != selectedViewController());
 }
 
@@ -122,9 +146,8 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller)
 {
-    auto position = std::find(m_controllers.begin(), m_controllers.end(), controller);
-    if (position != m_controllers.end())
-        setSelectedIndex(size_t(position - m_controllers.begin()));
+    if (auto index = indexOfController(m_controllers, controller))
+        setSelectedIndex(*index);
 }
 
 void TabBarController::showSelected(const std::shared_ptr<ViewController>& previous, bool notify)
